The word benchmarks time a lookup in the reserved-word table alone, against a hash map of the same words. To classify a word, however, the lexer has to tell set, numeric, string and current function words apart as well as reserved words, and the library answers that with one lookup over all five word tables. That lookup has no benchmark here. Please measure it, together with the alternative of searching the five tables in turn on a word that is also upper-cased once, over the same sample words. The existing benchmarks should keep their names and what they measure, and the opening comment should describe both comparisons.

The opening comment promises benchmarks of word classification, "the lexer's step for every word", but then describes a narrower subject: the binary search of the reserved-word table against a hash map holding the same words. That comparison only answers whether a word is reserved and with which token code. Classification in this library is wider. `TavClassifyWord` takes a `CTavFoldedWord` and says which of five tables holds the word, and with what code. So the comparison that the comment describes leaves out the operation named in its first line.

The difference shows in the answers. For the word "count", the reserved-word lookup gives `kTavNotReserved`, which is -3, because COUNT belongs to the set functions and the five tables share no word. `TavClassifyWord` gives `kTavWordSetFunction` with code 1 for the same word. For a plain name such as "customer_id", the reserved-word lookup again gives -3, while classification gives `kTavWordNone` with code -1. A timing of the first operation therefore says little about the second, which has to separate these two cases.

I want two new benchmarks, because a time for `TavClassifyWord` alone has nothing to be compared with. The natural counterpart is the approach that the single hash lookup replaces: try the set, numeric, string and current function tables, then the reserved words, and stop at the first hit. The library already declares overloads of all five code functions for a folded word, so `SearchFiveTables` can be built from public calls and needs no table handling of its own.

Both benchmarks have to start from the same work. Each one constructs a `CTavFoldedWord` inside the timed loop from the word's units and length, and then does its lookup. Folding belongs in the measurement, since every word has to be upper-cased before either lookup can run. Calling the `CTavUcStr` overloads for the five searches would fold the word again on every probe, and the comparison would then mostly punish repeated folding instead of showing what the lookup strategy costs.

`SearchFiveTables` returns a `TavWordKind`, so it yields the same kind of result as `TavClassifyWord`. The miss values need care here. The four function-word lookups answer -1 for a word outside their table, and code 0 is a valid hit, for example AVG among the set functions, so the test is `code >= 0`. The reserved-word lookup answers `kTavNotReserved` instead, so its result is compared with that constant. A word found nowhere becomes `kTavWordNone` with -1, as the header specifies for `TavClassifyWord`.

The order of the searches matters for the timing but not for the answer, because no word is in two tables. With the reserved words last, "zone" goes through four failed searches in small tables before it is found with code 238, and a plain name pays for all five searches. "count" is found in the first table. Searching the reserved words first would favour the keywords, but a plain name would still need all five searches. I keep the function tables first, which is also the order of the `TavWordTable` enumerators.

The alternative would be to make `BM_HashMapLookup` cover all five tables. I reject that, because it would change what an existing benchmark measures, and its figures could no longer be compared with earlier ones. The hash map keeps its role as the baseline for the reserved-word search. Its comment now names `BM_ReservedWordCode`, since a bare "Baseline" becomes ambiguous once a second comparison sits below it. The opening comment also has to change, so that it describes both pairs and mentions the function word in the sample mix.

The whole `TavWordKind` goes to `benchmark::DoNotOptimize`, so that both the table and the code count as used. Items processed are reported per word, as in the neighbouring benchmarks, which makes the rates directly comparable. No timing threshold belongs here. What is worth pinning down in a unit test is that the five searches and `TavClassifyWord` agree on function words, reserved words and plain names, but whether the identifier tests already do that still has to be checked.

@@ -1,6 +1,9 @@
 // Benchmarks of word classification, the lexer's step for every word: the
-// binary search of the reserved-word table against a hash map of the same
-// words (upper-cased keys), over a mix of reserved words and names.
+// one lookup over all five word tables against a search of each table in
+// turn, both on a word folded once; and, for the reserved words alone, the
+// binary search of their table against a hash map of the same words
+// (upper-cased keys). All run over one mix of reserved words, a function
+// word and names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,22 @@
   return words;
 }
 
+// TavClassifyWord's answer found the long way: the five tables searched in
+// turn, up to the first that has the word.
+TavWordKind SearchFiveTables(const CTavFoldedWord& word) {
+  int32_t code = TavSetFunctionCode(word);
+  if (code >= 0) return {kTavWordSetFunction, code};
+  code = TavNumericFunctionCode(word);
+  if (code >= 0) return {kTavWordNumericFunction, code};
+  code = TavStringFunctionCode(word);
+  if (code >= 0) return {kTavWordStringFunction, code};
+  code = TavCurrentFunctionCode(word);
+  if (code >= 0) return {kTavWordCurrentFunction, code};
+  code = TavReservedWordCode(word);
+  if (code != kTavNotReserved) return {kTavWordReserved, code};
+  return {kTavWordNone, -1};
+}
+
 void BM_ReservedWordCode(benchmark::State& state) {
   const std::vector<CTavUcStr>& words = Words();
   for (auto _ : state) {
@@ -32,7 +51,8 @@
 }
 BENCHMARK(BM_ReservedWordCode);
 
-// Baseline: upper-case the word (ASCII), then one hash lookup.
+// Baseline for BM_ReservedWordCode: upper-case the word (ASCII), then one
+// hash lookup.
 void BM_HashMapLookup(benchmark::State& state) {
   std::unordered_map<std::u16string, int32_t> map;
   for (int32_t i = 0; i < kTavReservedWordCount; ++i) {
@@ -56,6 +76,32 @@
 }
 BENCHMARK(BM_HashMapLookup);
 
+// Fold the word once, then one lookup over all five tables.
+void BM_ClassifyWord(benchmark::State& state) {
+  const std::vector<CTavUcStr>& words = Words();
+  for (auto _ : state) {
+    for (const CTavUcStr& w : words) {
+      const CTavFoldedWord folded(w.Text(), w.Length());
+      benchmark::DoNotOptimize(TavClassifyWord(folded));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_ClassifyWord);
+
+// Baseline for BM_ClassifyWord: fold the word once, then up to five searches.
+void BM_SearchFiveTables(benchmark::State& state) {
+  const std::vector<CTavUcStr>& words = Words();
+  for (auto _ : state) {
+    for (const CTavUcStr& w : words) {
+      const CTavFoldedWord folded(w.Text(), w.Length());
+      benchmark::DoNotOptimize(SearchFiveTables(folded));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_SearchFiveTables);
+
 void BM_MustDelimit(benchmark::State& state) {
   const std::vector<CTavUcStr>& words = Words();
   for (auto _ : state) {
